The glossary scanner tests check the three scans unevenly. The table limit is exercised for term search alone, full-text search is expected to succeed in every row of its table, and no entry is filed under C or K. A missing glossary file is not tried at all, and the title check cannot tell an absent title from an empty one. Please extend the tests so that category listing and full-text search are held to their limits and failures as term search is, and so that all seven categories are covered. Existing expectations must stay.

The scanner has three scans that fill a `Results`: `termSearch`, `categoryList` and `fullTextSearch`. They share one `Outcome` type with four values, and callers have to tell those values apart. The tests should therefore show each scan reaching the outcomes that matter for it. At present most of that proof rests on `termSearch`.

The capacity test is the clearest case. Its table varies only the number of entries, and its body calls `termSearch` twice, once with `kWindowCapacity` and once with `kProgramCapacity`. For 1002 entries the first call must give `TooManyHits` with a count of 0, and the second must give `Found`. Nothing there runs another scan against a limit. The program capacity of 5001 is also never reached, because the largest file has 1002 entries.

The second call is also what stops the table from growing. It expects `Found` for whatever file the row describes, so a row with 5002 entries would contradict it. I make the scan and the limit columns of the table. The present second call then becomes two rows of its own, 1001 and 1002 entries under `kProgramCapacity`, both `Found`, so that expectation survives. Those rows now also check the count, which the second call does not do today.

With these columns the boundary can be stated as pairs: 1001 and 1002 for term search and category list under the window capacity, and 5001 and 5002 for term search and full-text search under the program capacity. The larger number of each pair must give `TooManyHits`. This follows from the header, which defines that outcome as more entries than the result table holds.

I am more careful with the count after an overflow. The present test promises 0 for term search, and I keep that check. For the other two scans I check only the outcome, since 0 is probable there but no stated rule about overflow gives it. When a scan succeeds, the count must equal the number of entries in the file, whichever scan ran.

To run the same file through each scan, I need a value that names the scan and a small helper that dispatches on it. An enum registered as a metatype fits, because `Outcome` already goes into the data tables that way. Three copies of the capacity test would be the alternative, but they would repeat the file building and could drift apart. The category scan in the helper always lists mode 1, which is Y, so the files used with it have to keep their entries under Y. The comment on the helper says so.

The full-text test has a different weakness. Its body compares the result with a fixed `Outcome::Found`, so a row for a term that must not be found cannot be written. It also chooses the end of the file by looking at the start of the current row's tag, which means that renaming a row could silently change its input. I move the file and the outcome into the table, as the term search table already does, and the tag becomes a plain label again.

That opens the negative cases. The term "→北" occurs only in the related line of the first entry, and related lines are not searched, so the outcome must be `NothingFound` with no headwords. In the present table the same term would be compared with `Found` and the row would fail. The term "文北野" would match only if the text of one entry ran on into the next, so it must find nothing either. In the other direction, "こう光の" spans the end of the reading and the start of the body, and it must find 天光, because the header describes headword, reading and body lines as joined.

For the categories I want a file with one entry under each of the seven letters. The order is D, K, C, P, H, G, Y, the reverse of the mode order, so a scan that relied on position would give wrong headwords. All the headwords share "項" and all the bodies share "共通". One term search with `kAllCategories` must therefore return all seven headwords in file order. With `kDoctrineCategories` the same search must return 項K, 項C, 項P, 項H and 項Y, because that set lacks G and D.

The same file checks the mapping from modes to letters. For modes 1 to 7, `categoryLetter` must give Y, G, H, P, C, K and D, and `categoryList` must return exactly the one headword under that letter. I write the letters out in the test instead of reading them from `kAllCategories`, so that a reordering of that constant is noticed. Mode 8 has no letter, so `categoryLetter` must be null and the list must be empty but still `Found`, as the header says for a category without entries. I leave out listing G with the doctrine letters, because it is not stated whether the start letters restrict `categoryList`.

Unreadable input needs its own table. One kind is a path where no file exists, which I run through each scan and expect to give `ReadFailure`. The other kind is a file that stops after a body line, before the closing "/". The existing term search rows probably cover that case already, so I add it for category list and full-text search. `readTitle` is checked on the same paths: it must have no value for the missing file, but it must have one for the cut file, whose first line is "辞書".

The title test uses `value_or(QString())`, so a result holding an empty string and a result holding nothing look the same. In the row whose title is empty, both pass today. I keep that comparison and also compare `has_value()` with whether a title is expected. An empty string returned in place of no value then fails.

`termSearch` is tested with a fresh `Results`, so the check that `categoryMode` is 0 passes even if the search never touches it. Starting with three stale entries and mode 3 makes that check meaningful, and the headword comparison then proves that old entries are gone when nothing is found. The header says that each scan replaces the tables whole, so this asks for nothing new. I do not assert what `searchTerm` holds after a failure, since that is not spelled out.

All of this stays inside the test program and uses the public interface of the scanner. The larger capacity rows write files of about 5000 short entries, which should still be cheap, though I have not measured it. If one of the new expectations fails when the tests are run, the difference should be examined in the scanner before the expectation is changed.

@@ -3,7 +3,8 @@
  * over headwords and readings, full-text search over bodies, listing by category, and title
  * reading. Each `Scanner` is built from a file path, a set of category letters and a capacity, and
  * fills a `Results` value with entries, the term, and the category mode. Table-driven rows vary
- * the file lines or the search term and compare the returned `Outcome` and the headwords found.
+ * the file lines, the search term or the scan itself and compare the returned `Outcome` and the
+ * headwords or the number of entries found.
  */
 #include "glossary/glossaryscanner.h"
 
@@ -18,6 +19,15 @@
 // Registers `Outcome` as a metatype so it can serve as a `QTest` data column and be read with
 // `QFETCH`.
 Q_DECLARE_METATYPE(glossary::Outcome)
+
+namespace {
+
+// The scans that fill a `Results`, so that one table can run the same file through each of them.
+enum class Scan { Term, CategoryY, FullText };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Scan)
 
 class tst_GlossaryScanner : public QObject
 {
@@ -36,6 +46,9 @@
     void fullTextSearch();
     void title_data();
     void title();
+    void everyCategory();
+    void unreadableFile_data();
+    void unreadableFile();
 
 private:
     // Each call writes a new numbered file (g1, g2, ...), so rows and scanners never overwrite
@@ -68,6 +81,32 @@
     lines += "*end";
     lines += entry("Y", "終わりの後", "あと");
     return lines;
+}
+
+// One entry for each of the seven letters, in the reverse of their mode order, so that a scan going
+// by position finds the wrong headword. The headwords share "項" and the bodies share "共通".
+QStringList everyLetter()
+{
+    QStringList lines{"用語辞書", ""};
+    for (const char *letter : {"D", "K", "C", "P", "H", "G", "Y"})
+        lines += entry(letter, QStringLiteral("項") + letter, "こう", {"共通の本文"});
+    lines += "*end";
+    return lines;
+}
+
+// Runs `scan` on a file whose entries all stand under Y. The category list takes no term; it lists
+// mode 1, which is Y.
+Outcome runScan(Scan scan, const Scanner &scanner, const QString &term, Results &r)
+{
+    switch (scan) {
+    case Scan::Term:
+        return scanner.termSearch(term, r);
+    case Scan::CategoryY:
+        return scanner.categoryList(1, r);
+    case Scan::FullText:
+        return scanner.fullTextSearch(term, r);
+    }
+    Q_UNREACHABLE();
 }
 
 // Takes the text before the first space of `listLine`, which is the headword in the "headword 《
@@ -113,6 +152,12 @@
         << s << kDoctrineCategories << "北野" << Outcome::NothingFound << QStringList{};
     QTest::newRow("doctrine letters keep H")
         << s << kDoctrineCategories << "高瀬" << Outcome::Found << QStringList{"高瀬AB"};
+    QTest::newRow("every letter starts an entry")
+        << everyLetter() << kAllCategories << "項" << Outcome::Found
+        << QStringList{"項D", "項K", "項C", "項P", "項H", "項G", "項Y"};
+    QTest::newRow("doctrine letters skip only G and D")
+        << everyLetter() << kDoctrineCategories << "項" << Outcome::Found
+        << QStringList{"項K", "項C", "項P", "項H", "項Y"};
 
     // These rows cover file endings: a missing `*end` is accepted, a file cut inside an entry is a
     // read failure, trailing empty lines are accepted, and an entry interrupted by `*end` is
@@ -144,6 +189,9 @@
     QFETCH(Outcome, outcome);
     QFETCH(QStringList, found);
     Results r;
+    // Stale values show that the search replaces the entries and the mode, whatever its outcome.
+    r.entries.resize(3);
+    r.categoryMode = 3;
     QCOMPARE(Scanner(write(file), letters, kWindowCapacity).termSearch(term, r), outcome);
     QCOMPARE(heads(r), found);
     // A term search always leaves `categoryMode` at 0, unlike `categoryList`.
@@ -193,16 +241,28 @@
 
 void tst_GlossaryScanner::capacity_data()
 {
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("entries");
     QTest::addColumn<Outcome>("outcome");
-    // The window capacity holds 1001 entries. At 1002 the search reports `TooManyHits` with no
-    // entries, while the program capacity still accepts that file.
-    QTest::newRow("1001 fill the tables") << 1001 << Outcome::Found;
-    QTest::newRow("1002 are too many") << 1002 << Outcome::TooManyHits;
+    // The window capacity holds 1001 entries and the program capacity 5001. One entry more gives
+    // `TooManyHits`. A file too large for the window capacity still fits the program capacity.
+    QTest::newRow("1001 fill the tables") << Scan::Term << kWindowCapacity << 1001 << Outcome::Found;
+    QTest::newRow("1002 are too many") << Scan::Term << kWindowCapacity << 1002 << Outcome::TooManyHits;
+    QTest::newRow("program, 1001") << Scan::Term << kProgramCapacity << 1001 << Outcome::Found;
+    QTest::newRow("program, 1002") << Scan::Term << kProgramCapacity << 1002 << Outcome::Found;
+    QTest::newRow("program, 5001") << Scan::Term << kProgramCapacity << 5001 << Outcome::Found;
+    QTest::newRow("program, 5002") << Scan::Term << kProgramCapacity << 5002 << Outcome::TooManyHits;
+    QTest::newRow("category list, 1001") << Scan::CategoryY << kWindowCapacity << 1001 << Outcome::Found;
+    QTest::newRow("category list, 1002") << Scan::CategoryY << kWindowCapacity << 1002 << Outcome::TooManyHits;
+    QTest::newRow("full text, 5001") << Scan::FullText << kProgramCapacity << 5001 << Outcome::Found;
+    QTest::newRow("full text, 5002") << Scan::FullText << kProgramCapacity << 5002 << Outcome::TooManyHits;
 }
 
 void tst_GlossaryScanner::capacity()
 {
+    QFETCH(Scan, scan);
+    QFETCH(int, limit);
     QFETCH(int, entries);
     QFETCH(Outcome, outcome);
     QStringList file{"辞書"};
@@ -210,9 +270,12 @@
         file += entry("Y", QStringLiteral("語%1").arg(i), "ご");
     const QString path = write(file);
     Results r;
-    QCOMPARE(Scanner(path, kAllCategories, kWindowCapacity).termSearch("語", r), outcome);
-    QCOMPARE(r.count(), outcome == Outcome::Found ? entries : 0);
-    QCOMPARE(Scanner(path, kAllCategories, kProgramCapacity).termSearch("語", r), Outcome::Found);
+    QCOMPARE(runScan(scan, Scanner(path, kAllCategories, limit), "語", r), outcome);
+    // A term search with too many hits leaves no entries.
+    if (outcome == Outcome::Found)
+        QCOMPARE(r.count(), entries);
+    else if (scan == Scan::Term)
+        QCOMPARE(r.count(), 0);
 }
 
 void tst_GlossaryScanner::categoryList_data()
@@ -244,32 +307,43 @@
 
 void tst_GlossaryScanner::fullTextSearch_data()
 {
+    QTest::addColumn<QStringList>("file");
     QTest::addColumn<QString>("term");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("body only") << "説明" << QStringList{"天光"};
+
+    QStringList noEnd{"辞書"};
+    noEnd += entry("G", "天光", "てんこう", {"光の説明。行末", "行頭の文", "→北野村"});
+    noEnd += entry("D", "北野村", "きたのむら", {"地名"});
+    const QStringList s = noEnd + QStringList{"*end"};
+    QTest::newRow("body only") << s << "説明" << Outcome::Found << QStringList{"天光"};
     // Body lines are joined with nothing between them, so "行末行頭" spans two lines, and "光てん" spans
     // the headword and reading likewise. The "→北野村" line is excluded, so "北野" finds only 北野村.
-    QTest::newRow("across two body lines") << "行末行頭" << QStringList{"天光"};
-    QTest::newRow("across headword and reading") << "光てん" << QStringList{"天光"};
-    QTest::newRow("related lines are not searched") << "北野" << QStringList{"北野村"};
-    QTest::newRow("all letters start entries") << "地" << QStringList{"北野村"};
-    QTest::newRow("an empty line after the last entry") << "天光" << QStringList{"天光"};
+    QTest::newRow("across two body lines") << s << "行末行頭" << Outcome::Found << QStringList{"天光"};
+    QTest::newRow("across headword and reading") << s << "光てん" << Outcome::Found << QStringList{"天光"};
+    QTest::newRow("across reading and body") << s << "こう光の" << Outcome::Found << QStringList{"天光"};
+    QTest::newRow("not across two entries") << s << "文北野" << Outcome::NothingFound << QStringList{};
+    QTest::newRow("related lines are not searched") << s << "北野" << Outcome::Found << QStringList{"北野村"};
+    QTest::newRow("only in a related line") << s << "→北" << Outcome::NothingFound << QStringList{};
+    QTest::newRow("nowhere in the file") << s << "xyz" << Outcome::NothingFound << QStringList{};
+    QTest::newRow("nothing after *end") << sample() << "終わり" << Outcome::NothingFound << QStringList{};
+    QTest::newRow("all letters start entries") << s << "地" << Outcome::Found << QStringList{"北野村"};
+    QTest::newRow("every letter starts an entry")
+        << everyLetter() << "共通" << Outcome::Found
+        << QStringList{"項D", "項K", "項C", "項P", "項H", "項G", "項Y"};
+    // No "*end": the file ends with an empty line, as many editors leave it.
+    QTest::newRow("an empty line after the last entry")
+        << noEnd + QStringList{""} << "天光" << Outcome::Found << QStringList{"天光"};
 }
 
 void tst_GlossaryScanner::fullTextSearch()
 {
+    QFETCH(QStringList, file);
     QFETCH(QString, term);
+    QFETCH(Outcome, outcome);
     QFETCH(QStringList, found);
-    QStringList file{"辞書"};
-    file += entry("G", "天光", "てんこう", {"光の説明。行末", "行頭の文", "→北野村"});
-    file += entry("D", "北野村", "きたのむら", {"地名"});
-    // No "*end": the file ends with an empty line, as many editors leave it.
-    if (QString::fromLatin1(QTest::currentDataTag()).startsWith("an empty line"))
-        file += "";
-    else
-        file += "*end";
-    Results r;
-    QCOMPARE(Scanner(write(file), kAllCategories, kProgramCapacity).fullTextSearch(term, r), Outcome::Found);
+    Results r;
+    QCOMPARE(Scanner(write(file), kAllCategories, kProgramCapacity).fullTextSearch(term, r), outcome);
     QCOMPARE(heads(r), found);
 }
 
@@ -288,7 +362,51 @@
     QFETCH(QString, title);
     // `readTitle` gives an empty optional for a file with no title, and `value_or` turns that into
     // the empty string in the "none" row.
-    QCOMPARE(Scanner(write(file), kAllCategories, kWindowCapacity).readTitle().value_or(QString()), title);
+    const std::optional<QString> read = Scanner(write(file), kAllCategories, kWindowCapacity).readTitle();
+    QCOMPARE(read.has_value(), !title.isEmpty());
+    QCOMPARE(read.value_or(QString()), title);
+}
+
+void tst_GlossaryScanner::everyCategory()
+{
+    // Modes 1 to 7 stand for these letters in order, and each lists the one entry under its letter.
+    const QStringList letters{"Y", "G", "H", "P", "C", "K", "D"};
+    const Scanner scanner(write(everyLetter()), kAllCategories, kWindowCapacity);
+    Results r;
+    for (int i = 0; i < letters.size(); ++i) {
+        QCOMPARE(QString(categoryLetter(i + 1)), letters[i]);
+        QCOMPARE(scanner.categoryList(i + 1, r), Outcome::Found);
+        QCOMPARE(heads(r), QStringList{QStringLiteral("項") + letters[i]});
+    }
+    // Mode 8 is past the last letter and lists nothing.
+    QVERIFY(categoryLetter(8).isNull());
+    QCOMPARE(scanner.categoryList(8, r), Outcome::Found);
+    QCOMPARE(r.count(), 0);
+}
+
+void tst_GlossaryScanner::unreadableFile_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<QStringList>("file");
+    // No lines stand for a file that does not exist. The cut file stops before the "/" of its entry.
+    const QStringList cut{"辞書", "Y", "語", "ご", "本文"};
+    QTest::newRow("term search, no file") << Scan::Term << QStringList{};
+    QTest::newRow("category list, no file") << Scan::CategoryY << QStringList{};
+    QTest::newRow("full text, no file") << Scan::FullText << QStringList{};
+    QTest::newRow("category list, cut file") << Scan::CategoryY << cut;
+    QTest::newRow("full text, cut file") << Scan::FullText << cut;
+}
+
+void tst_GlossaryScanner::unreadableFile()
+{
+    QFETCH(Scan, scan);
+    QFETCH(QStringList, file);
+    const QString path = file.isEmpty() ? m_dir.filePath(QStringLiteral("missing.jtn")) : write(file);
+    const Scanner scanner(path, kAllCategories, kWindowCapacity);
+    Results r;
+    QCOMPARE(runScan(scan, scanner, "語", r), Outcome::ReadFailure);
+    // The title of the cut file stands before the damage and can still be read.
+    QCOMPARE(scanner.readTitle().has_value(), !file.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_GlossaryScanner)
